The where-text benchmarks mostly report only a time. Parsing also gives a byte rate and the encode/decode pair gives an encoded size, but printing and SQL generation say nothing about what they worked on. When a time moves between two runs, nobody can tell whether the code slowed down or the tree or the output grew, and the short typical text can't be compared fairly with the long in-list. Each benchmark should report the size of its input and tree, a rate relative to that size, and its output size where it produces text, bytes or SQL. What is timed, and the figures reported today, must stay as they are.

The four benchmark functions differ in how much they say about their work. BM_Parse calls SetBytesProcessed with two bytes per QChar, so it shows a byte rate. BM_EncodeDecode sets a "bytes" counter with the encoded size. BM_Print and BM_Sql run their loop and end, so their rows hold a time and an iteration count only. No function reports anything about the tree, although the tree is what printing, encoding and SQL generation actually walk.

That makes a changed time hard to read. If BM_Sql takes longer after some work on the where code, the cause may be slower generation, a parser that now builds a bigger tree for the same text, or generated SQL that became longer. These need different responses, and today I would have to write a separate program to tell them apart. The two texts are also far apart in size, so their raw times can't be set side by side.

The headers already offer what is needed. DAWhereText.h declares WhereNodeCount, which counts nodes as the encoding does, and WhereDepth, where a leaf is 1. Both are documented as counting without recursion. Nodes are the right unit here, because the same header expresses its limits and budgets in nodes. So I want one small helper, ReportTree, that takes the state, the text and its tree and sets "chars", "nodes", "depth" and "nodes_per_second". All four functions call it, so the names mean the same thing in every row.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The library then multiplies the per-iteration node count by the iterations and divides by the measured time, so the helper doesn't need to know the iteration count. SetItemsProcessed would give a similar figure, but it would appear under the name items_per_second, and a reader would have to guess whether an item is a character, a node or a whole text. A text label through SetLabel would show the sizes too, but a label is awkward to compare numerically between two saved runs.

Some figures belong to one stage only, so they stay in that stage's function. BM_Print gets "printed_chars" and a byte rate over the printed text, counted as two bytes per QChar like BM_Parse. BM_Sql gets "sql_chars" and "values", because the length of the statement and the number of bound values are what the database receives. BM_EncodeDecode keeps "bytes" under its present name and value, and gains "bytes_per_node", which shows whether the encoding itself became less compact, independently of the size of the tree.

The byte rate in BM_EncodeDecode needs a decision, because one iteration encodes the tree and then decodes the result, so the encoded bytes are handled twice. I count them once per iteration and say so in a comment. The rate then describes a full round trip of that many bytes, which matches what the loop times. Counting them twice would suggest that encoding and decoding cost the same, and this benchmark can't show that.

None of the extra work may fall inside the timing. Most of it goes after the loop, where the timer has already stopped. That includes the extra parse in BM_Parse, the extra print in BM_Print and the extra GenerateWhereSql call in BM_Sql. The encoded size is still taken before the loop, as it is now. The loop bodies stay exactly the same, so times remain comparable with those of earlier runs. The cost is a few additional calls per benchmark run, which is negligible next to the loop.

A small text shows the difference. For "State = 1", BM_Sql gives only its time at present. With the counters it would also show 9 chars, 3 nodes (the comparison, the field and the constant), a depth of 2 and 1 value, because the header promises that every literal is bound. For the in-list of 1,000 ids, the tree should have 1,003 nodes: the in operator, the field, the list and the thousand constants. Its depth should be 3, and BM_Sql should report 1,000 values. If an iteration took 100 microseconds, nodes_per_second would come to about 10 million.

There are few edge cases. bytes_per_node divides by the node count, which would be a problem only for a blank text, since that parses to a null pointer; a benchmark registered with a blank text would have nothing to measure anyway. A text that the grammar refuses still raises EDAWhereError out of the function, as it does now. I considered turning that into SkipWithError, but it would change how a failing run ends, and that is a separate decision. Any script that reads saved results will find additional fields, which is probably harmless because the existing names don't change.

There is no assertion to write here, but a short run of the program should be checked by hand. For the same text, "chars", "nodes" and "depth" must agree across the functions that use it, "bytes" must equal its former value, and "values" for the in-list must equal the number of ids. The comment at the top of the file should also mention these figures, so that someone reading the output knows they describe the work and not the speed.

@@ -1,6 +1,8 @@
 // The where grammar on what a fetch carries: a typical module text (a fixed office, a search
 // over two fields and a sub-select) parsed, printed, encoded, decoded and turned into SQL; and
 // an in-list of 1,000 ids, the largest text the modules send.
+// Next to its time each benchmark reports the size of what it worked on (the text, its tree and
+// what the stage produced), so a slower stage can be told from a larger input or output.
 #include "platform/dataaccess/DAWhereSql.h"
 #include "platform/dataaccess/DAWhereText.h"
 
@@ -27,6 +29,21 @@
     return QStringLiteral("DrugID in (") + ids.join(QStringLiteral(", ")) + u')';
 }
 
+// Reports what a benchmark worked on: the length of its text and the nodes and depth of the tree.
+// When a time moves while these stay the same, the code became slower or faster; when they move
+// too, the text or the tree built from it changed. Call it outside the timing loop.
+void ReportTree(benchmark::State& state, const QString& text, const TDAWhereExpressionPtr& tree)
+{
+    const double nodes = double(WhereNodeCount(tree));
+    state.counters["chars"] = double(text.size());
+    state.counters["nodes"] = nodes;
+    state.counters["depth"] = double(WhereDepth(tree));
+    // Each iteration handles the whole tree: the library multiplies the nodes by the iterations
+    // and divides by the time, which makes texts of different sizes comparable.
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class Catalog : public TDAWhereCatalog
 {
 public:
@@ -48,6 +65,8 @@
         benchmark::DoNotOptimize(ParseWhereText(text));
     // Counts UTF-16 bytes: two per QChar of the text, for each iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // Parsed once more after the timing, only to describe the tree.
+    ReportTree(state, text, ParseWhereText(text));
 }
 
 void BM_Print(benchmark::State& state, const QString& text)
@@ -56,15 +75,28 @@
     const auto tree = ParseWhereText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(WhereToText(tree));
+    // The printed text can differ in length from the one parsed (minimal parentheses), so its own
+    // size is reported, and the byte rate counts its UTF-16 bytes as BM_Parse does.
+    const QString printed = WhereToText(tree);
+    state.SetBytesProcessed(state.iterations() * printed.size() * 2);
+    state.counters["printed_chars"] = double(printed.size());
+    ReportTree(state, text, tree);
 }
 
 void BM_EncodeDecode(benchmark::State& state, const QString& text)
 {
     const auto tree = ParseWhereText(text);
     // The encoded size is recorded once; each iteration times an encode and a decode together.
-    state.counters["bytes"] = double(EncodeWhere(tree).size());
+    const qsizetype encodedBytes = EncodeWhere(tree).size();
+    state.counters["bytes"] = double(encodedBytes);
+    // How compact the encoding is, whatever the size of the tree.
+    state.counters["bytes_per_node"] = double(encodedBytes) / double(WhereNodeCount(tree));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeWhere(EncodeWhere(tree)));
+    // Counts the encoded bytes once for each iteration, though the encode writes them and the
+    // decode reads them: the rate is that of the whole round trip.
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
+    ReportTree(state, text, tree);
 }
 
 void BM_Sql(benchmark::State& state, const QString& text)
@@ -73,6 +105,12 @@
     const Catalog catalog;
     for (auto _ : state)
         benchmark::DoNotOptimize(GenerateWhereSql(tree, catalog, TDASqlDialect::sdPostgreSQL));
+    // Generated once more after the timing: what the database would receive, as the length of the
+    // statement and the number of values bound to it.
+    const TDABoundSql sql = GenerateWhereSql(tree, catalog, TDASqlDialect::sdPostgreSQL);
+    state.counters["sql_chars"] = double(sql.Sql.size());
+    state.counters["values"] = double(sql.Values.size());
+    ReportTree(state, text, tree);
 }
 
 } // namespace
